The transfer form tests can pass, or crash, for the wrong reason. Confirming a transfer accepts any front dialog with a "确定" button. The bank password flag test reads the last transfer without checking that one was received. Two checks on the number of transfers sent don't wait for requests still under way, and the test against a locked form never completes a transfer after the failures. Confirming should require the real confirmation, these checks should count settled requests, and a transfer after the failures should go through, so that a regression shows up as a clear failure.

The weak point is confirm(). It only asserts that tapAlertButton("确定") finds a button with that title on the front dialog, and then it settles. The comment in submit says that the confirmation is the sheet with "确定" and "取消" and that an alert has one button. submit tells the two apart by the button count, but confirm() does not. A refusal alert probably carries "确定" as its single button, so confirm() can close a refusal and report success although no transfer was confirmed.

Take a front alert with the buttons { "确定" }. Under the present lines submit returns an empty string, because the size is 1 and not 2, yet confirm() taps the button and its assertion holds. Under the new lines confirm() first asks for the confirmation, gets no value for the same alert, and fails there. With { "确定", "取消" } both versions tap "确定" and settle, so a correct run behaves as before.

I want a single definition of what counts as the confirmation, so the button test moves out of submit into confirmation(), which returns the dialog's texts or nothing. confirm() could instead check that the title is not empty, but the buttons are what identify the sheet. Testing them directly avoids adding an assumption about titles. An ASSERT in a void helper returns only from that helper, so a test continues after a failed confirm(). The checks that follow it therefore have to be safe when nothing was sent.

PasswordFollowsTheChosenBanksFlag is not safe in that way. It calls back() on requestsOf(21) directly after the first confirm(). If no transfer was received, that vector has size 0 and back() is undefined behaviour, so the run may crash instead of naming the failed expectation. If only the second transfer is missing, back() returns the first one, which contains bankpwd=135790. The test then fails with the misleading suggestion that the password survived the reset.

I assert the count before indexing: 1 after the first confirmation and 2 after the second. The first text must still contain "&bankpwd=135790&" and the second must still lack "bankpwd". The second check is purely negative, so I also require "&tranamt=10&", which shows that the text is the transfer just entered. This test cannot use submit, since submit overwrites the password field and the point is what the field already holds. A small tapOk() taps the button with the entries as they stand, and submit uses it too, so the tap and the wait of 0.5 seconds are written once.

AmountRules has a different gap. It ends with requestsOf(21).empty() right after dismissAlerts(), without waiting for requests under way. The simulator logs a request only once its answer is decided, so a transfer wrongly started near the end could still be missing from the log and the check would pass. Calling settle() first gives such a request time to be received. The same test also ignores whether "取消" was found for an accepted amount, so I expect that tap to succeed and name the amount when it does not.

ATransferIsSentOnceAndNeverLocksTheForm discards the result of its first submit, so I assert that the confirmation shows. It keeps tapping "确定" directly there, because confirm() settles and would wait out the delayed answer that the test needs in flight. Once that answer is in, I also expect transferInFlight() to be false. The page action's comment says that it loads the list, but the code only checks that the transfer count stays at 1. I take the count of 500/20 requests before makeRequest() and expect exactly one more afterwards, a relative count that does not depend on how many lists opening the form asked for.

The end of that test stops short of its own name. After the HTTP 500 answer it shows another confirmation and expects 3 transfers, but it never taps "确定". A form that still shows the sheet and then sends nothing would pass. Now the count of 3 is read after settle(), while the confirmation is still unanswered, which also shows that the sheet alone sends nothing. Then confirm() runs and the count must be 4, with kSubmitted as the only alert and no transfer in flight.

That last transfer should be accepted: the standard handlers are back, the HTTP 500 fault was set for one request, and the password is the one the earlier steps use. I also check for 2 transfers after the undecodable answer, so that a missing request is blamed on the right step instead of appearing only in the final total.

None of this changes the form or loosens an existing expectation. The extra cost is some settling time on the harness clock and a few more lines in the fixture. What the checks should pin down is that a confirmation is the two-button sheet, that each confirmed transfer adds exactly one 500/21 request, and that a cancelled or unanswered confirmation adds none.

@@ -34,14 +34,28 @@
     {
         form.passwordField()->setText(password);
         form.amountField()->setText(amount);
+        return tapOk(form);
+    }
+    // Taps "确 定" with the entries as they stand; answers the confirmation's title (empty when none showed).
+    std::string tapOk(KAVTransferController& form)
+    {
         harness.tap(*form.okButton());
         harness.wait(0.5);
+        auto sheet = confirmation();
+        return sheet ? sheet->title : std::string();
+    }
+    // The confirmation when it is in front: the sheet with "确定" and "取消"; an alert has one button.
+    std::optional<AppHarness::AlertTexts> confirmation() const
+    {
         auto sheet = harness.alertTexts();
-        // The confirmation is the sheet with "确定" and "取消"; an alert has one button.
-        return sheet && sheet->buttons.size() == 2 && sheet->buttons[0] == "确定" ? sheet->title : std::string();
-    }
+        if (sheet && sheet->buttons.size() == 2 && sheet->buttons[0] == "确定")
+            return sheet;
+        return std::nullopt;
+    }
+    // Answers the confirmation with "确定" and waits for the reply; an alert's button does not count.
     void confirm()
     {
+        ASSERT_TRUE(confirmation().has_value()) << "no confirmation in front";
         ASSERT_TRUE(harness.tapAlertButton("确定"));
         settle();
     }
@@ -121,7 +135,7 @@
         if (!c.refusal) {
             EXPECT_FALSE(title.empty()) << c.amount;
             EXPECT_EQ(form->passwordField()->getText(), "135790") << c.amount;
-            harness.tapAlertButton("取消");
+            EXPECT_TRUE(harness.tapAlertButton("取消")) << c.amount;
         } else {
             EXPECT_TRUE(title.empty()) << c.amount;
             EXPECT_EQ(alertTitles(), std::vector<std::string> { c.refusal }) << c.amount;
@@ -133,6 +147,8 @@
     EXPECT_TRUE(submit(*form, "", "100").empty());
     EXPECT_EQ(alertTitles(), std::vector<std::string> { KAVTransferController::kPasswordMissing });
     dismissAlerts();
+    // Neither a refusal nor a cancelled confirmation sends; a request still on its way would be missed.
+    settle();
     EXPECT_TRUE(requestsOf(21).empty());
 }
 
@@ -254,16 +270,19 @@
     EXPECT_EQ(form->passwordField()->getPlaceHolder(), "无需填写");
     // The password typed before is still sent; none after the reset.
     form->amountField()->setText("10");
-    harness.tap(*form->okButton());
-    harness.wait(0.5);
-    confirm();
-    EXPECT_NE(sentText(requestsOf(21).back()).find("&bankpwd=135790&"), std::string::npos);
+    ASSERT_FALSE(tapOk(*form).empty());
+    confirm();
+    auto sent = requestsOf(21);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sentText(sent[0]).find("&bankpwd=135790&"), std::string::npos) << sentText(sent[0]);
     dismissAlerts();
     form->amountField()->setText("10");
-    harness.tap(*form->okButton());
-    harness.wait(0.5);
-    confirm();
-    EXPECT_EQ(sentText(requestsOf(21).back()).find("bankpwd"), std::string::npos);
+    ASSERT_FALSE(tapOk(*form).empty());
+    confirm();
+    sent = requestsOf(21);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sentText(sent[1]).find("&tranamt=10&"), std::string::npos) << sentText(sent[1]);
+    EXPECT_EQ(sentText(sent[1]).find("bankpwd"), std::string::npos) << sentText(sent[1]);
 }
 
 TEST_F(BankTransferFormTest, ATransferIsSentOnceAndNeverLocksTheForm)
@@ -271,7 +290,7 @@
     auto form = openForm(1);
     // While the answer is on its way, "确 定" does nothing; a page action then loads the list, not the transfer.
     sim().addFault(SimFault::delayed(0.5, 1, SimFunction { 500, 21 }));
-    submit(*form, "135790", "20");
+    ASSERT_FALSE(submit(*form, "135790", "20").empty());
     ASSERT_TRUE(harness.tapAlertButton("确定"));
     harness.runUntilIdle();
     EXPECT_TRUE(form->transferInFlight());
@@ -281,8 +300,11 @@
     settle();
     dismissAlerts();
     EXPECT_EQ(requestsOf(21).size(), 1u);
+    EXPECT_FALSE(form->transferInFlight());
+    size_t lists = requestsOf(20).size();
     form->makeRequest();
     settle();
+    EXPECT_EQ(requestsOf(20).size(), lists + 1);
     EXPECT_EQ(requestsOf(21).size(), 1u);
 
     // An undecodable answer and a transport failure both end the in-flight mark.
@@ -290,6 +312,7 @@
     EXPECT_FALSE(submit(*form, "135790", "20").empty());
     confirm();
     EXPECT_FALSE(form->transferInFlight());
+    EXPECT_EQ(requestsOf(21).size(), 2u);
     sim().restoreStandardHandlers();
     sim().addFault(SimFault(SimFault::Kind::Http500, 1, SimFunction { 500, 21 }));
     EXPECT_FALSE(submit(*form, "135790", "20").empty());
@@ -297,5 +320,11 @@
     EXPECT_FALSE(form->transferInFlight());
     dismissAlerts();
     EXPECT_FALSE(submit(*form, "135790", "20").empty());
+    // The confirmation alone sends nothing; its "确定" sends a transfer that goes through again.
+    settle();
     EXPECT_EQ(requestsOf(21).size(), 3u);
-}
+    confirm();
+    EXPECT_EQ(requestsOf(21).size(), 4u);
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { KAVTransferController::kSubmitted });
+    EXPECT_FALSE(form->transferInFlight());
+}
